QZ_DTMF_Detect can report a key for voiced speech that happens to carry one row and one column frequency. A frame whose column tone has a strong second harmonic should give no digit, wherever the sample rate can represent that harmonic. Clean keys must still be detected.

The last test before a digit is returned counts how many entries of `power` exceed `threshold` and refuses the frame at three or more. Those entries cover the row and column frequencies, so the test only notices extra energy that lands on another key tone. A voiced sound with one partial near a row and one near a column leaves the count at 2 and is reported as a key. Its overtones would give it away, but nothing measures them. A keypad tone is a plain sine with practically no energy at twice its frequency.

I add one more filter at twice the winning column frequency and refuse the frame when its power exceeds a tenth of `columnPower`. The coefficient needs no new stored state: the existing one is twice a cosine, and squaring it and subtracting 2 gives the same quantity for the doubled angle. The filter runs only for frames that have passed the earlier tests, so ordinary audio mostly avoids the second pass over the samples. I leave the row overtone alone, because twice 697 Hz is 1394 Hz, which is only 58 Hz from the 1336 Hz column. In a short frame, a clean key would leak into that filter and could be refused.

Take 160 samples at 8000 Hz with 697 Hz and 1336 Hz, both at amplitude 1000, plus 2672 Hz at amplitude 500. The column power is about 6.4e9 and the overtone power about 1.6e9. At present the frame yields code 2; with the new test the limit is about 6.4e8, so the result is `kDTMFNone`. Without the 2672 Hz part, the overtone filter sees almost nothing and code 2 is still returned. An overtone of amplitude 300 gives about 5.8e8 and also still passes, which leaves room for line noise.

The overtone must lie below half the sample rate, otherwise it aliases onto an unrelated frequency. The test therefore applies only when four times the column frequency is below the rate. The SIP code works with 8000 Hz, where even the 1633 Hz column qualifies, since it needs more than 6532 Hz. Tests should pin down the three frames above, clean detection of all sixteen keys at 8000 Hz, and a clean key at a rate too low for the overtone.

@@ -27,6 +27,7 @@
 constexpr double kMaxTwistColumn = 0.158;  // column weaker than the row
 constexpr double kMaxTwistRow = 0.398;     // row weaker than the column
 constexpr double kStrongSignal = 1e9;
+constexpr double kMaxOvertone = 0.1;  // second harmonic of the column against the column itself
 
 // Index of the largest power; a strictly larger one moves away from the first.
 int Strongest(const double* power) {
@@ -125,6 +126,21 @@
     for (double p : power)
         if (p > threshold) ++above;
     if (above >= 3) return kDTMFNone;
+    // A key's column tone is a plain sine, while voice carries overtones. The row is not tested:
+    // twice 697 Hz is 1394 Hz, so near the 1336 Hz column that a clean key would leak into it.
+    // At a rate too low to hold the overtone it would alias, so the test is left out there.
+    if (4.0 * kColumnHz[column] < processor->sampleRate) {
+        // 2 cos(2a) from the stored 2 cos(a).
+        const double c2 = c[4 + column] * c[4 + column] - 2.0;
+        double h1 = 0.0, h2 = 0.0;
+        for (int32_t n = 0; n < processor->frameSamples; ++n) {
+            const double s = samples[n] + c2 * h1 - h2;
+            h2 = h1;
+            h1 = s;
+        }
+        const double overtonePower = h1 * h1 + h2 * h2 - c2 * h1 * h2;
+        if (overtonePower > kMaxOvertone * columnPower) return kDTMFNone;
+    }
     return QZ_DTMF_CharCode(kKeypad[row][column]);
 }
 
